When an undo fails because the undo file can't be opened, is too short or can't be read, UndoRecordCount still drops by one although the board stays put. The moves made in the level are that count minus 1, so the player loses a move. Such a failure should leave the count unchanged, even when repeated; a short file then simply reports the size error again.

UndoMove lowers UndoRecordCount right after the check for fewer than two records, before it knows whether the step can be taken back. If OpenUpdate returns nullptr, or the history is too short or ReadRecord fails, it shows a message and returns 0 with the count already reduced. Only the failed TruncateStream branch puts the lost unit back. The cause is that the shared count doubles as a working variable for a step that may still fail.

This matters because the count is not private bookkeeping: the moves made in a level are the count minus 1. With a count of 5 and a file that cannot be opened, the present code shows "Can't read", returns 0 and leaves the count at 4, and another attempt leaves 3. The history itself probably suffers too. PushUndo appears to treat the count as the amount of file worth keeping, so after a temporary open failure the next move would cut off a valid record.

I could add the same correction to the two early failure branches that the truncation branch already has. That would work, but every failure exit would then have to remember to undo a change made too soon, which is exactly how these two came to be wrong. I prefer to compute keptCount locally, derive kept and the record index from it, and assign it to UndoRecordCount only once the file has been shortened. The correction in the truncation branch then has no purpose. The assignment goes before PlaceRecord, so the count is already lowered when the board is rebuilt, as it is today.

The short file deserves thought, because its behaviour on repeated attempts changes. Take a count of 5 and a file of 240 bytes, which is three records of 80. Today the first undo needs 320 bytes, fails and leaves 4; the second needs only 240, passes the length check and reads index 2, so an earlier error has silently shifted the count until it fits. With the new lines both attempts need 320 bytes, both show the size error, and the count stays 5. The player can't step down into the remains of a damaged file, but the count stays honest, and the next PushUndo should still recognise the file as short and start the history again. For a sound file of 400 bytes nothing differs: kept is 320, index 3 is read, and the count ends at 4.

A test should record several boards, remove the file, call UndoMove twice and expect 0 each time with the count and the board unchanged. A second test should do the same with a file shortened below the length the step needs. A third should confirm that a successful undo lowers the count by exactly one and returns 1. The separate handling of an empty record, which lies between the two places I touch, probably sets the count itself by restarting the history, so it should not depend on the early decrement; that is worth checking.

@@ -117,8 +117,11 @@
 
 int UndoMove() {
   if (UndoRecordCount < 2) return 0;
-  UndoRecordCount -= 1;
-  const int64_t kept = static_cast<int64_t>(UndoRecordCount) * UNDO_RECORD_SIZE;
+  // The count is lowered only once the step has been taken back: it also
+  // gives the moves made, and PushUndo cuts off what the file holds past it,
+  // so a failed undo that lowered it would cost a move and a record.
+  const int keptCount = UndoRecordCount - 1;
+  const int64_t kept = static_cast<int64_t>(keptCount) * UNDO_RECORD_SIZE;
 
   Stream* file = OpenUpdate(UndoPath);
   if (file == nullptr) {
@@ -126,7 +129,9 @@
     return 0;
   }
   Record bytes;
-  if (StreamLength(file) < kept || !ReadRecord(file, UndoRecordCount - 1, bytes)) {
+  // A file that is too short is left as it is, and so is the count: the next
+  // PushUndo then still finds it short and starts the history again.
+  if (StreamLength(file) < kept || !ReadRecord(file, keptCount - 1, bytes)) {
     ShowMessage(UndoPath + " size error !");
     CloseFile(file);
     return 0;
@@ -144,11 +149,11 @@
   // whatever the length of the history.
   if (!TruncateStream(file, kept)) {
     CloseFile(file);
-    UndoRecordCount += 1;
     ShowMessage("Can't write " + UndoPath);
     return 0;
   }
   CloseFile(file);
+  UndoRecordCount = keptCount;
   PlaceRecord(bytes);
   PlayEffect(UndoSound);
   return 1;
